When a plug-in disposes of a pointer block or a handle, the host frees the memory with the plug-in's data still in it. A plug-in that goes on reading the block can therefore find its old values and appear to work. Disposed blocks should have their requested bytes overwritten with a recognisable pattern, so that such mistakes show up. Results and counters must stay as they are.

Both disposal functions do the same three things: they erase the record under `mutex_`, return false and count a stray call if there was no record, and otherwise pass the block to `release`. Neither touches the contents of the block. The bytes a plug-in wrote are therefore intact when the memory is freed, and much of them may survive until the allocator reuses the space. A plug-in that disposes of its data too early can then still read the right values, and the mistake stays hidden in the host meant to expose it.

To overwrite a block I need its size, and `erase` with a key returns only the number of records it removed. The size is in the record that `newPtr` stores as `Block{byteCount}`. I therefore replace the erase by key with a `find`, copy `size` out of the record, and erase through the iterator, all under the same lock. Filling inside `release` would look simpler, but it receives only an address, and changing its signature would reach into the class declaration. A small file-local helper called just before `release` is enough for both functions.

The fill runs after the lock is dropped, so a large block does not hold up other threads. That is safe because the record is already gone, so a second disposal of the same pointer is refused, and the allocator cannot hand out the address again before `release` runs. A plain `memset` is not reliable here, because an optimiser may drop stores to memory that is freed straight afterwards. I write through a volatile pointer instead. This costs a byte-by-byte loop, which I accept in a host that exists to check plug-ins.

Take a block made with `newPtr(5, false)` in which the plug-in stores "abcd" and its terminator. Today `disposePtr` hands it to `release` still holding 61 62 63 64 00 in hexadecimal. With the change it holds DD five times at that point, and the function still returns true. A handle made with a byte count of 0 has a recorded size of 0, so the loop writes nothing. Null still returns true early, and an unknown pointer still raises `strayCalls_` and returns false without being written to. For a handle I fill the block and not the cell, since the cell holds only an address and none of the plug-in's data.

A test must not read a block after disposing of it, because that is undefined behaviour. It can instead replace the aligned `operator new` and `operator delete` in its own binary and inspect the bytes as they arrive to be freed, for one pointer block and one handle. It should also pin down that a second disposal returns false and adds one stray call. The pattern is a debugging aid and no guarantee, since the allocator may overwrite or reuse the memory once it is freed.

@@ -51,19 +51,37 @@
     return block;
 }
 
+namespace {
+// Overwrites a block that is about to be freed, so that a plug-in still reading it is unlikely to
+// find its old values. The writes are volatile because a compiler may drop plain stores to memory
+// that is freed right after.
+void scribble(char* block, size_t size)
+{
+    constexpr unsigned char kDisposedByte = 0xDD;
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = kDisposedByte;
+}
+} // namespace
+
 bool MemoryManager::disposePtr(prPtr block)
 {
     if (!block)
         return true;
+    size_t size = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = blocks_.find(block);
         // Unknown pointers, including ones already disposed, are counted and left alone, so
         // disposing twice frees nothing a second time.
-        if (!blocks_.erase(block)) {
+        if (found == blocks_.end()) {
             ++strayCalls_;
             return false;
         }
+        size = found->second.size;
+        blocks_.erase(found);
     }
+    scribble(block, size);
     release(block);
     return true;
 }
@@ -87,14 +105,19 @@
 {
     if (!handle)
         return true;
+    size_t size = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!handles_.erase(handle)) {
+        const auto found = handles_.find(handle);
+        if (found == handles_.end()) {
             ++strayCalls_;
             return false;
         }
+        size = found->second.size;
+        handles_.erase(found);
     }
     // Both the block and its cell are freed, whatever locks are still counted on the handle.
+    scribble(*handle, size);
     release(*handle);
     delete handle;
     return true;
